The relay datagram fuzz target barely checks what the sender rules decide for a hole-punched address. RelaySenders promises that such an address is taken only under the player id of its latest request, and is forgotten after too long a silence. A break of either promise goes unnoticed today, as does refusing a player's own game data or identity while its address is open. The target should report these, recognise the relay server by its host from any port, and often reach the case of a matching player id. Behaviour the rules leave undecided must not be reported. Saved inputs may decode differently.

The loop sends each parsed datagram through senders.admit and skips it when the result is Refused. The result is otherwise thrown away, so the harness never learns whether the sender was taken as RelayServer or as HolePunched. The only thing it asserts about a punched sender right after admission is that the packet is not a HolePunchRequest. RelaySenders promises much more: a punched address is taken only under the player id of the request that opened it, a later request names the player anew, and an address that is silent too long is forgotten.

The cause is that the harness keeps too little to judge by. The punched list holds a host and a port, but not the player id that was passed to allowHolePunched, nor the time of the call. Suppose an address is opened for p1 at second 0, stays silent, and sends DirectData under p1 at second 301. If admit wrongly returned HolePunched, the present lines would simply route the packet. With a record of the id and the times, the same input ends in a failed require, because 301 seconds exceed the five-minute limit.

A second example concerns the id. An address is opened for p1, then opened again for p2 at second 100, and at second 150 it sends a PlayerIdentity packet under p1. Today the list holds that address twice, and nothing checks which player the packet speaks for. I want one record per address, replaced when the senders allow a new request. The record then says p2, and an admission under p1 is reported. This is why I look the address up before appending: two records for one address would disagree about its owner.

I have only the documented contract to build on, so the expectations must not go beyond it. Two points are undecided. The first is whether a refused datagram from a punched address counts as heard. The header says that a punched address the datagram comes from counts as heard now, and that can be read either way. I therefore keep two times per address: sent, the last parsed datagram whatever became of it, and taken, the last admitted one. Opening the address sets both. An address is certainly forgotten once more than the limit has passed since sent, and certainly open while less than the limit has passed since taken.

The second undecided point is a silence of exactly 300 seconds, which the time steps can produce. The nearby comment only places 200 seconds within the limit and 301 beyond it. Comparing sent with <= and taken with < leaves that instant alone in both directions. I also move sent forward only while the address may still be open. Otherwise a refused datagram from a forgotten address would make it look open again, and a wrong admission right after it would slip through.

The opposite failure matters as well. If admit refused every punched address, the harness would stay quiet, since Refused just continues the loop. So when the address is certainly open and the packet carries the recorded id, a DirectData or PlayerIdentity packet must be admitted. I limit this to those two types because the header describes both as travelling on the direct path. RelayData from a punched address is less clear, and I would rather leave it out than raise a false alarm.

The way the relay is recognised needs care too. At present fromRelay is true only when the harness chose the relay branch. A hole-punch request may name the relay's own host with another port, and if allowHolePunched accepts it, that address joins the list and later sends with fromRelay false. The header says that the relay server may send anything from any port, so a HolePunchRequest from there is legitimate, yet the existing require would call it a failure. Whether allowHolePunched accepts such a target still has to be checked, but deriving fromRelay from the host is right in both cases. It also allows an exact check: admit returns RelayServer if and only if the host is relayHost.

Checks are of little use if the fuzzer seldom reaches them. A random datagram has to repeat the player id of an earlier request before admission from a punched address is even possible. For a punched sender I therefore let the input decide whether the recorded id and the 0x01 separator are inserted after the type byte. An empty datagram is left as it is, because it has no type byte. The comparison uses the id as parseInboundRelayPacket returns it, so an id that decoded differently the second time would not cause a false report.

A separate fuzz target for RelaySenders would be an alternative, but this loop already produces real requests, real parsing and moving time, which is the combination the rules are about. The cost is one more boolean taken from the input for a punched sender, so a saved input can decode to another sequence than before. I accept that, because the target's checks hold for any sequence.

After a successful allowHolePunched I also require holePunchedFor to be true for that id, which follows directly from its description. The five-minute limit becomes a shared constant, so that forgetSilent and the expectations cannot drift apart. The cases worth pinning down are the ones above: a wrong id, a replaced owner, silences of 299, 300 and 301 seconds, and a request that names the relay's host.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vq::online;
@@ -21,6 +22,42 @@
     QString host;
     std::uint16_t port;
 };
+
+// The silence after which the senders forget a punched address.
+constexpr auto silenceLimit = std::chrono::minutes(5);
+
+// An address the senders opened, with what is needed to judge their later answers. Whether a
+// refused datagram counts as heard is not laid down, so the last one sent and the last one taken
+// are kept apart; opening the address sets both.
+struct PunchedAddress
+{
+    Sender sender;
+    QString pID; // from the latest request allowed for the address
+    RelaySenders::TimePoint sent;
+    RelaySenders::TimePoint taken;
+};
+
+// A silence of exactly the limit is judged neither way.
+void checkPunchedSender(PunchedAddress &address, const InboundRelayPacket &packet,
+                        RelaySenders::Sender admitted, RelaySenders::TimePoint now)
+{
+    const bool maybeOpen = now - address.sent <= silenceLimit;
+    const bool surelyOpen = now - address.taken < silenceLimit;
+    const bool ownId = packet.pID == address.pID;
+    const bool directType = packet.type == RelayPacketType::DirectData
+        || packet.type == RelayPacketType::PlayerIdentity;
+    if (admitted == RelaySenders::Sender::HolePunched) {
+        vq::fuzz::require(maybeOpen, "an address silent too long is refused");
+        vq::fuzz::require(ownId, "a punched address speaks for its own player only");
+        address.taken = now;
+    } else {
+        vq::fuzz::require(!(surelyOpen && ownId && directType),
+                          "an open address gets its player's datagrams through");
+    }
+    // A forgotten address stays forgotten, whatever it sends, until a request opens it anew.
+    if (maybeOpen)
+        address.sent = now;
+}
 
 // Fields that isPlayerMessageField turns down are left out, since the checks hold for accepted
 // fields alone: those must not break the message's line or add a separator.
@@ -47,7 +84,7 @@
     RelaySenders senders(relayHost, 4);
     // Entries are never taken out of this list, so a datagram may also come from an address the
     // senders have since forgotten.
-    QList<Sender> punched;
+    QList<PunchedAddress> punched;
     // Time starts at the clock's zero and moves only by what the input says, so the same input
     // gives the same times again.
     auto now = std::chrono::steady_clock::time_point{};
@@ -55,18 +92,31 @@
     while (input.remaining_bytes() > 0) {
         // The first datagram has to come from the relay, as no address is punched yet; no input is
         // spent on the choice then.
-        const bool fromRelay = punched.isEmpty() || input.ConsumeBool();
-        const Sender sender = fromRelay ? Sender{relayHost, 1025}
-                                        : punched[input.ConsumeIntegralInRange<qsizetype>(0, punched.size() - 1)];
-        const std::string datagram = input.ConsumeRandomLengthString(1500);
+        PunchedAddress *const address = punched.isEmpty() || input.ConsumeBool()
+            ? nullptr
+            : &punched[input.ConsumeIntegralInRange<qsizetype>(0, punched.size() - 1)];
+        const Sender sender = address ? address->sender : Sender{relayHost, 1025};
+        // A request may name the relay's own host, which is the relay from any port.
+        const bool fromRelay = sender.host == relayHost;
+        std::string datagram = input.ConsumeRandomLengthString(1500);
+        // Chance alone seldom repeats a player id, so the input may ask for the address's own one
+        // between the type and the rest.
+        if (address && !datagram.empty() && input.ConsumeBool())
+            datagram.insert(1, address->pID.toStdString() + '\x01');
         // Steps of 0 to 400 seconds fall on both sides of the five-minute limit: 200 seconds of
         // silence are within it, 301 beyond it.
         now += std::chrono::seconds(input.ConsumeIntegralInRange(0, 400));
-        senders.forgetSilent(now, std::chrono::minutes(5));
+        senders.forgetSilent(now, silenceLimit);
 
         const auto packet = parseInboundRelayPacket(QByteArrayView(datagram.data(), qsizetype(datagram.size())));
-        if (!packet
-            || senders.admit(sender.host, sender.port, *packet, now) == RelaySenders::Sender::Refused)
+        if (!packet)
+            continue;
+        const auto admitted = senders.admit(sender.host, sender.port, *packet, now);
+        vq::fuzz::require((admitted == RelaySenders::Sender::RelayServer) == fromRelay,
+                          "the relay's host, and no other, is taken as the relay server");
+        if (address && !fromRelay)
+            checkPunchedSender(*address, *packet, admitted, now);
+        if (admitted == RelaySenders::Sender::Refused)
             continue;
         // Reached by admitted packets only, so this tests that admit refuses such a request from a
         // punched address.
@@ -75,10 +125,20 @@
         switch (routeOf(packet->type)) {
         case RelayRoute::HolePunch:
             // An address joins punched only once the senders allow it; later rounds can then send
-            // from it.
+            // from it. One already there is replaced, as the request names its player anew.
             if (const auto target = parseHolePunchRequest(packet->payload);
-                target && senders.allowHolePunched(target->host, target->port, packet->pID, now))
-                punched.append({target->host, target->port});
+                target && senders.allowHolePunched(target->host, target->port, packet->pID, now)) {
+                vq::fuzz::require(senders.holePunchedFor(packet->pID),
+                                  "an allowed request opens an address for its player");
+                const PunchedAddress opened{{target->host, target->port}, packet->pID, now, now};
+                const auto known = std::find_if(punched.begin(), punched.end(), [&](const PunchedAddress &other) {
+                    return other.sender.host == target->host && other.sender.port == target->port;
+                });
+                if (known == punched.end())
+                    punched.append(opened);
+                else
+                    *known = opened;
+            }
             break;
         case RelayRoute::Player:
             if (packet->type == RelayPacketType::PlayerIdentity)
